The journal's status and path reading handles text clumsily. Member values are copied into owning strings even when they are only compared or joined to another string. The search through a reply's raw text tracks several positions relative to the whole reply, which makes it hard to check by eye. Please rewrite this reading so that it looks at text in place and makes a string only for what it hands back, with a search that is easier to follow. Signatures and results must stay exactly as they are, including for missing members, embedded zero characters and unclosed values.

StringMember returns a std::string, so each member it reads becomes an owning copy, whatever the caller then does with it. In ReplyStatusOf the status of an item is copied, tested for emptiness, compared with "OK" and, in the ordinary case, thrown away. PathOf does the same with destinationPath, which exists as a separate string only so that it can be appended to path. None of this is wrong, but the types suggest ownership where the code only needs to look.

ReplyStatusOfText has the same habit and adds index arithmetic. It keeps at, begin and end, all counted from the start of the reply, and the expression at + kMember.size() stands both in the loop header and in the body. A reader has to confirm that the two agree before trusting that the search resumes in the right place. The value is then cut out with reply.substr(begin, end - begin), which makes another copy just to compare it with "OK".

The fitting tool is std::string_view. The file already uses if statements with initialisers, so it is built as C++17 or later and the type is available; the only addition needed is the <string_view> include. StringMember can return a view made from the same pointer and explicit length it uses today, so zero characters inside a value are still kept. I considered std::optional for absent members, but the callers deliberately treat an absent member and an empty one alike, and an optional would add a distinction that nobody here acts on.

The point to be careful about is lifetime. The view from StringMember points into the JSON value, so it holds only while the document exists unchanged. Both documents and values arrive as const references, and PathOf and ReplyStatusOf finish with their views before they return. What leaves them is still a std::string, built explicitly at each return. The helper's comment should state this condition, because the old return type made it unnecessary to think about. The same holds in the text search: its views point into the reply parameter, and the result is copied before the function ends.

For the text search I keep one view, rest, holding what is still to be searched. Once a match is found, remove_prefix drops everything through the opening quote of the value, so the value always starts at position zero and ends at the first quote in rest. The next search simply looks in rest again. That is the same point at which the present code resumes, namely just behind the matched member text and not behind the value, so no match can be gained or lost.

Take the reply {"status":"OK","paths":[{"status":"NotFound"}]}. Today the first match gives at 1, begin 11 and end 13, so found becomes "OK"; the second gives at 25, begin 35 and end 43, and "NotFound" is returned. With the view, the first match is also at 1, rest then begins with OK and its closing quote is at 2. The second match is at 14 within rest, the closing quote is then at 8, and "NotFound" is returned again.

The edges come out the same way. For {"status":"OK"},{"status":"Not the second value has no closing quote, so the loop stops and "OK" stands, before and after. An empty value differs from "OK" and is returned at once as an empty string in both forms. A parsed status holding OK followed by a zero character still differs from "OK", because both string types compare by length as well as by content. An absent member gives an empty view, which turns into an empty string on return.

The public functions keep their signatures, so the journal's callers need no change. The existing tests compare ReplyStatusOf and ReplyStatusOfText with the same expected status for the same replies, which is the right check for this work. Beyond that, a test should pin down an unclosed value after an "OK", a status with an embedded zero character, and a path joined to its destination by the arrow. These are the places where a slip in a length or a starting position would show.

@@ -6,11 +6,15 @@
  */
 #include "link/JournalReading.h"
 
+#include <string_view>
+
 namespace tesra {
 
 namespace {
 
-std::string StringMember(const JsonValue& object, const char* name) {
+// Points into the document, so it holds only while the document exists unchanged. Empty when the
+// member is absent or not a string.
+std::string_view StringMember(const JsonValue& object, const char* name) {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd() || !member->value.IsString()) return {};
     // The explicit length keeps zero characters inside the string.
@@ -19,9 +23,9 @@
 
 // "path", or "path → destinationPath"; empty when it names none.
 std::string PathOf(const JsonValue& object) {
-    std::string path = StringMember(object, "path");
-    const std::string destination = StringMember(object, "destinationPath");
-    if (!destination.empty()) path += " → " + destination;
+    std::string path(StringMember(object, "path"));
+    const std::string_view destination = StringMember(object, "destinationPath");
+    if (!destination.empty()) path.append(" → ").append(destination);
     return path;
 }
 
@@ -47,37 +51,37 @@
 
 std::string ReplyStatusOf(const JsonDocument& reply) {
     if (!reply.IsObject()) return {};
-    const std::string status = StringMember(reply.Root(), "status");
+    const std::string_view status = StringMember(reply.Root(), "status");
     // A missing status returns here too, as an empty string, so items are looked at only under an
     // "OK" reply.
-    if (status != "OK") return status;
+    if (status != "OK") return std::string(status);
     if (const JsonValue* items = reply.FindMember("paths"); items && items->IsArray()) {
         for (const JsonValue& item : items->GetArray()) {
             if (!item.IsObject()) continue;
-            const std::string itemStatus = StringMember(item, "status");
-            if (!itemStatus.empty() && itemStatus != "OK") return itemStatus;
+            const std::string_view itemStatus = StringMember(item, "status");
+            if (!itemStatus.empty() && itemStatus != "OK") return std::string(itemStatus);
         }
     }
-    return status;
+    return std::string(status);
 }
 
 std::string ReplyStatusOfText(const std::string& reply) {
-    static const std::string kMember = "\"status\":\"";
-    std::string found;
-    // Each search resumes behind the last match. With "OK" at the top and "NotFound" in an item,
-    // the first match sets `found` and the second is returned. Only text without a space after the
-    // colon matches.
-    for (size_t at = reply.find(kMember); at != std::string::npos;
-         at = reply.find(kMember, at + kMember.size())) {
-        const size_t begin = at + kMember.size();
-        const size_t end = reply.find('"', begin);
+    static constexpr std::string_view kMember = "\"status\":\"";
+    std::string_view rest = reply;
+    std::string_view found;
+    // Each match is cut off `rest`, which then starts with the value. With "OK" at the top and
+    // "NotFound" in an item, the first match sets `found` and the second is returned. Only text
+    // without a space after the colon matches.
+    for (size_t at = rest.find(kMember); at != std::string_view::npos; at = rest.find(kMember)) {
+        rest.remove_prefix(at + kMember.size());
+        const size_t end = rest.find('"');
         // A value with no closing quote is ignored, and what was found before it stands.
-        if (end == std::string::npos) break;
-        std::string status = reply.substr(begin, end - begin);
-        if (status != "OK") return status;
-        found = std::move(status);
+        if (end == std::string_view::npos) break;
+        const std::string_view status = rest.substr(0, end);
+        if (status != "OK") return std::string(status);
+        found = status;
     }
-    return found;
+    return std::string(found);
 }
 
 } // namespace tesra
